Searching a finder's sheet for the cell at given coordinates, or for the cells in a range of rows, checks cell after cell from the beginning, although the sheet's layout is already sorted by row, then column. Let these two searches go straight to the wanted place and stop once past it, so that small look-ups in large sheets stay cheap. Results and their order must not change.

Both `at_coordinate` and `in_rows` wrap a lambda in `Placed`. That lambda is all a walk gets: it can ask whether one coordinate passes, but not where the passing cells begin or end. So the `scan` for `Placed` over a layout calls `test.keep(coordinates.at(i))` for each index of its piece and can stop early only when `found` or `go_on` says so. The class comment of `FrozenCells` promises sheet order, row and then column, and this walk makes no use of it.

Both conditions are really one contiguous stretch of sheet order. A single coordinate is a stretch whose two ends are equal, and the rows `first` to `last` run from the lowest column of `first` to the highest column of `last`. I therefore describe both with one small test type that holds its two end coordinates, and give layouts a `scan` overload for it. The overload finds the first cell not before the stretch by halving, then reports cells until one lies past the end. `in_columns` stays on `Placed`, because a range of columns is scattered across the rows and has no single start.

The new type keeps the `test(Coordinate, const Value&)` call operator, so a caller's list can still be checked cell by cell. I do not want halving there: a list may come in any order, and each read takes a cell's lock. Making `scan` guess the ends from the existing lambda is not possible either, which is why the ends have to be stored as data.

Take a layout with rows 1 to 1000 and columns 1 to 10, so 10,000 cells. Row 900, column 5 sits at index 8994. Today 8,995 coordinates are tested before it is found; with halving it takes at most 14 probes and one more check. For rows 10 to 12, today's walk tests all 10,000 coordinates to collect 30 cells, while the new one probes at most 14 times, reports indices 90 to 119 and stops at index 120. A missing coordinate such as row 900, column 11 lands on index 9000, which holds row 901, and the walk ends there with nothing found.

The halving runs inside `[begin, end)`, so it stays correct when the work is split into pieces: a piece wholly before the stretch ends up at `end`, and one wholly after it stops at its first cell. Reversed bounds such as rows 12 to 10 still give nothing, since the first cell reached is already past the end. `go_on` is still asked before each cell of the walk; the few probes go without it, which delays a stop by very little. Tests should compare layout and list results for a present coordinate, a missing one, the first and last rows, reversed bounds, and a sheet large enough to be split into several pieces.

@@ -131,12 +131,28 @@
 
 constexpr auto anywhere = [](Coordinate) { return true; };
 
-auto at_coordinate(Coordinate target) {
-    return Placed{[target](Coordinate at) { return at == target; }};
-}
-
-auto in_rows(Row first, Row last) {
-    return Placed{[first, last](Coordinate at) { return first <= at.row && at.row <= last; }};
+// The cells from the coordinate `first` to the coordinate `last`, both
+// included, in sheet order (row, then column); none when `last` comes first.
+struct SheetStretch {
+    Coordinate first;
+    Coordinate last;
+
+    static bool before(Coordinate a, Coordinate b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    }
+    bool begins_after(Coordinate at) const { return before(at, first); }
+    bool ends_before(Coordinate at) const { return before(last, at); }
+
+    template <class Value>
+    bool operator()(Coordinate at, const Value&) const {
+        return !begins_after(at) && !ends_before(at);
+    }
+};
+
+SheetStretch at_coordinate(Coordinate target) { return {target, target}; }
+
+SheetStretch in_rows(Row first, Row last) {
+    return {{first, std::numeric_limits<Col>::min()}, {last, std::numeric_limits<Col>::max()}};
 }
 
 auto in_columns(Col first, Col last) {
@@ -168,6 +184,26 @@
     const FrozenCells::Coordinates coordinates = cells.layout().coordinates();
     for (std::size_t i = begin; i < end && go_on(i); ++i) {
         if (test.keep(coordinates.at(i)) && !found(i)) return;
+    }
+}
+
+// A layout lies in sheet order: the first cell of the stretch is found by
+// halving, and the walk ends at the first cell past it.
+template <class GoOn, class Found>
+void scan(const LaidOutCells& cells, const SheetStretch& test, std::size_t begin, std::size_t end, GoOn go_on,
+          Found found) {
+    const FrozenCells::Coordinates coordinates = cells.layout().coordinates();
+    std::size_t low = begin;
+    for (std::size_t high = end; low < high;) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (test.begins_after(coordinates.at(middle))) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    for (std::size_t i = low; i < end && go_on(i); ++i) {
+        if (test.ends_before(coordinates.at(i)) || !found(i)) return;
     }
 }
 
